The HTTP check's result lines give status, size and error for each case, but not how long the request took or whether it finished at all. A request that hangs looks like one that ended with an empty result. Each line should show both.

The per-case line in `finish()` prints a verdict, the status, the body size and the error. `good` requires `r.done()`, so a request that never completes is counted as a failure, but the line does not say why. `frame()` calls `finish()` either when every request is done or when `frames` passes `kMaxFrames`. In the second case a stuck request still has its initial values, so it probably prints `FAIL x: status 0, 0 bytes, error ''`. That looks like a completed request with a wrong result. Timing is missing too, although the client has a timeout whose actual length is worth seeing.

I want wall-clock time rather than a frame count, because the main loop follows the browser's frame rate and a count would mean different things on different displays. `emscripten_get_now()` gives milliseconds and comes with the Emscripten API that this code already uses for its main loop. Each `Case` can take its own start time through a default member initializer. Members are initialized in order, so `started` is set after `request` and `expect`, and cases built from a name, a request and an expectation need no change. `HttpRequest` has no timing of its own, so `frame()` has to record the first frame that sees a request done.

For a request that is done on the frame 520 ms after its start, the line now ends with `error '...'` and will end with `error '...', done after 520 ms`. A request still pending when the check gives up after about 20000 ms will end with `unfinished after 20000 ms`. The time is only as fine as one frame, and a request refused at once is still measured at the first frame, so it shows a small value rather than zero.

The verdict and the failure count keep their rules, and the existing fields keep their order, with the new text at the end of the line. The driver probably relies on the closing summary rather than on these lines, but that still has to be checked. I don't want to put a bound on the durations, since a loaded machine would make such a check flaky.

@@ -25,6 +25,10 @@
     std::string name;
     HttpRequestPtr request;
     std::function<bool(const qel::net::HttpRequest&)> expect;
+    // Milliseconds on the browser's clock: when the request was started, and
+    // the first frame that saw it done (negative until then).
+    double started = emscripten_get_now();
+    double finished = -1.0;
 };
 
 constexpr int kMaxFrames = 60 * 20;
@@ -40,8 +44,10 @@
         const auto& r = *c.request;
         const bool good = r.done() && c.expect(r);
         failed += good ? 0 : 1;
-        std::printf("%s %s: status %ld, %zu bytes, error '%s'\n", good ? "ok  " : "FAIL", c.name.c_str(), r.status(),
-                    r.body().size(), r.error().c_str());
+        const double elapsed = (r.done() ? c.finished : emscripten_get_now()) - c.started;
+        std::printf("%s %s: status %ld, %zu bytes, error '%s', %s after %.0f ms\n", good ? "ok  " : "FAIL",
+                    c.name.c_str(), r.status(), r.body().size(), r.error().c_str(), r.done() ? "done" : "unfinished",
+                    elapsed);
     }
     if (client->in_flight() != 0) {
         ++failed;
@@ -67,7 +73,11 @@
     client->advance(1.0f / 60.0f, 1.0f / 60.0f);
     if (frames == 0) refill_freed_memory();
     bool all_done = true;
-    for (const Case& c : cases) all_done = all_done && c.request->done();
+    for (Case& c : cases) {
+        const bool done = c.request->done();
+        if (done && c.finished < 0.0) c.finished = emscripten_get_now();
+        all_done = all_done && done;
+    }
     if (all_done || ++frames > kMaxFrames) finish();
 }
 
